When the output path is a symbolic link, saving a clip replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps a link such as latest.clip loses it on the first save. Saving should leave the link in place and replace the file behind it, still in one step. If the link points to a missing file, that file should be created, and the save should fail when its folder does not exist.

At present writeWholeFile derives everything from the path it is given. The folder is path.parent_path(), or "." when there is none, the temporary name is built from path.filename(), and the last step before the folder is synced is renameTo(path). A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a link at that path is swapped for the new regular file. The fs::is_directory check does follow links, but it only rejects folders, so a link to a file passes it and is then overwritten.

Suppose latest.clip is a link to clips/a.clip. Today the folder is ".", the temporary file is ./.latest.clip.XXXXXX, and the rename destroys the link while clips/a.clip stays stale. If I resolve the link first, the target is clips/a.clip, the temporary file is clips/.a.clip.XXXXXX, and the rename replaces the file behind the link. A link out/latest.clip that holds ../store/b.clip resolves to out/../store/b.clip, because a relative link starts from the folder that holds it. A path that is not a link comes back from the resolving step as it went in, so its folder and temporary name are the same as now.

Renaming onto the resolved file while keeping the temporary file beside the link would not be enough. The link may lead to another file system, where rename fails, so the folder, the temporary name and the rename must all use the resolved target. The later syncFolder(folder) call then also syncs the folder whose entry changed. I considered fs::canonical, but it requires the file to exist, and fs::weakly_canonical does not reliably follow a link whose target is missing. A short loop over fs::read_symlink handles both cases. It also leaves ".." in the path for the system to resolve, which matters when a folder on the way is itself a link.

The loop needs a bound, because links can form a ring. The fs::is_directory call probably throws for a ring already, but links can change between that check and the loop, so I stop after 40 links, the limit Linux uses, and fail with ELOOP. Some saves that succeed today by replacing the link will now fail: a link into a missing folder, or into a folder where the user may not create files. That follows from writing where the link points. renameTo probably puts its argument into its error message, so a failed rename would name the resolved file, which is the one that could not be replaced.

Tests should pin down that, after a write through a relative link, the link is still a link and the file behind it holds the new bytes. The same should hold for an absolute link and for a chain of two links. A link to a missing file in an existing folder should create that file, while a link into a missing folder should throw ToolError and leave the link alone. It is also worth checking that no temporary file remains in either folder.

@@ -102,6 +102,26 @@
     }
 }
 
+// Gives the file that a write to path should replace. rename would replace a symbolic link itself,
+// so links are followed here first. The file behind the last link need not exist yet.
+fs::path followLinks(const fs::path& path) {
+    // As many as Linux follows; a ring of links ends here too.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target))) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            fail("write", path);
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / fs::read_symlink(target);
+        ++followed;
+    }
+    return target;
+}
+
 // Makes the new name itself last through a loss of power. Not every file system can.
 void syncFolder(const fs::path& folder) {
     const OpenFile file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,12 +136,14 @@
     if (fs::is_directory(path)) {
         throw ToolError("cannot write " + path.string() + ": it is a folder");
     }
+    const fs::path target = followLinks(path);
     // "out/a.clip" becomes "out/.a.clip.XXXXXX"; staying in the same folder lets rename replace
-    // the target in one step.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // the target in one step. A link may lead to another file system, so the folder is the one
+    // behind the link.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = folder.string();
     name += "/.";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     // mkstemp fills in the X in name's own buffer, so afterwards name holds the real file name.
     OpenFile file(mkstemp(name.data()));
@@ -139,7 +161,7 @@
     // This is the last point to stop before the target is replaced; if it throws, the temporary
     // file is removed.
     stopIfInterrupted();
-    temporary.renameTo(path);
+    temporary.renameTo(target);
     syncFolder(folder);
 }
 
